The layout tests describe the window as created, but the task list 超级列表框1 has no test of its own set-up or contents. A list that lost a column, allowed several rows to be selected or mixed up its columns after a header was moved could go unnoticed.

Please cover the list's columns, visible header, selection mode, sorting and movable headers, both at creation and after loading. Also cover its empty start, blank new rows, cell texts after a column moves, clearing, row picture numbers and selection. Existing checks must stay as they are.

The comment at the top of the test file states its scope: the window as created, with every control's stacking, tab stops and initial state, then the status bar and the menus. The task list is not named there, although it is the one control whose set-up goes well beyond a caption and a rectangle. I read that as a real gap, because a general check of a control cannot say how many columns a list has or how it selects rows.

What the list promises is written down in the TaskView header. It is a report view with five columns, single full-row selection and movable but unsortable headers. Column indexes are logical, so dragging a header changes only the display. A new row has five empty texts and no picture, and a row that does not exist reads as the state 0 or the empty text. Each of these promises can be checked through public members, so no production code needs to change.

The promises fall into two groups. Some describe the set-up, which should hold whatever rows the list has and whatever skin is active. The others describe contents, which start empty and change with each operation. I keep the groups apart: one helper, expectReportView, covers the set-up, and separate tests cover the contents.

The helper is worthwhile because the same set-up has to be checked at three moments: at creation, after all rows have been deleted, and after load() has applied the skin. If I wrote the checks out each time, the three copies would soon differ. It takes a const reference, because it only reads, and it leaves the null check to the tests. An ASSERT inside a helper returns only from the helper, so the test would carry on and dereference a null pointer.

For the lookup I add a small accessor to the LayoutTest fixture, next to the WindowFixture member. An alternative is to find the list in SetUp and assert there. That would make the menu and status bar tests fail whenever the list is missing, which hides where the fault lies. With the accessor, only the tests that use the list depend on it.

The creation test should pin down an empty list. It checks topLevelItemCount() on the widget, then rowCount() and currentRow() on the window, expecting 0, 0 and -1. Asking both objects matters, because the program's logic reaches the list through the window's operations, while the user sees the widget. A window operation bound to the wrong thing would otherwise pass.

There is a subtle difference between a missing row and a blank one. With no rows, rowState(0) gives 0, since a row that does not exist reads as the state 0. After one appendRow(), the same call gives -1, because the row exists and has no picture. The present tests around this area assert neither value, so an implementation that returned 0 in both cases would not be caught there. The new tests expect 0 before the append and -1 after it, through a second helper that also checks that all five texts are empty.

For the columns, I want a check that fails if someone confuses logical and visual indexes. I append two rows and write the texts "0" to "4" into row 1, one per logical column. Then I move logical column 4 to visual position 0 with moveSection, which does to the header what a drag does. Afterwards cellText(1, 4) must still be "4" and cellText(1, 0) must still be "0". An implementation reading by visual position would give "4" for column 0 and fail.

I pass header->visualIndex(kListColumns - 1) as the source of the move rather than a literal 4. moveSection takes visual positions, and writing the conversion out makes that plain to the reader. I also assert that the column really has arrived at position 0, because a move that did nothing would make the following text checks pass without proving anything. Row 0 is checked again as blank at that point, so a write that leaked into the wrong row is caught as well.

Deleting all rows deserves its own look at the set-up. Clearing a tree widget should remove the items and keep the header, but a careless replacement could drop the columns too. So after deleteAllRows() the test expects no rows in the window and no items in the widget, and then runs the set-up helper again.

For the pictures, the documented range is 0 to 4. I set each of these on row 0 and read it back, and after the loop I confirm that row 1 still reports -1. The header says that any other value shows no picture, but it does not say outright what rowState returns afterwards. I therefore leave such values out instead of guessing at an expectation. I also do not look for the icon in a particular column, since the header does not name one.

Selection needs both a positive and a negative side. Selecting row 1 and then row 0 must leave exactly the chosen item in selectedItems(), which shows that the old selection goes away. With two rows, the index 2 lies just past the end, and -1 lies before the start, so both must clear the selection. Before each of them I select row 0 again. Otherwise the second case would start with nothing selected and would pass even if the call did nothing.

The last place is the test of the created event. It already runs load(), and its final check is that the window is not minimised. The skin applied there is meant to leave list views to the system style, so this is the natural moment to confirm that the list keeps its set-up. I check only the set-up at that point and say nothing about rows, because whether the created event touches them is a separate question that I would have to check first.

The remaining changes are small. The file gets a direct include of ui/task_view.h, since it now uses TaskView by name, even though main_window.h already brings that header in. The opening comment gains the task list, so that its stated scope stays true. Grid lines stay out of the tests: they are painted, the class has no accessor for them, and comparing pixels would tie the test to fonts and the platform style. All existing expectations stay as they are, and the new ones run on the window's own thread, where each operation is a direct call and needs no waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as created: frame, caption, every control with its kind, place,
-// caption, stacking, tab stops and initial state; the status bar and menus.
+// caption, stacking, tab stops and initial state; the status bar, the task
+// list with its columns and rows, and the menus.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include "flat_style.h"
 #include "qt_app.h"
 #include "ui/gbk_text.h"
+#include "ui/task_view.h"
 #include "ui/window_texts.h"
 
 namespace vumbrel::test {
@@ -57,6 +59,28 @@
   return {};
 }
 
+// The columns of the task list, counted by logical index.
+constexpr int kListColumns = 5;
+// The row pictures are numbered 0 to 4.
+constexpr int kRowPictures = 5;
+
+// The set-up of the task list, which neither its rows nor the skin may change.
+void expectReportView(const ui::TaskView& list) {
+  EXPECT_EQ(list.columnCount(), kListColumns);
+  EXPECT_FALSE(list.isHeaderHidden());
+  EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
+  EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
+  EXPECT_FALSE(list.isSortingEnabled());
+  EXPECT_TRUE(list.header()->sectionsMovable());
+}
+
+// A row as appended: no picture, and no text in any column.
+void expectBlankRow(const ui::TaskView& list, int row) {
+  EXPECT_EQ(list.rowState(row), -1) << row;
+  for (int column = 0; column < kListColumns; ++column)
+    EXPECT_EQ(list.cellText(row, column), QString()) << row << ", " << column;
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +88,8 @@
     f.window->show();
     ASSERT_TRUE(waitUntil([&] { return f.window->isVisible(); }));
   }
+  ui::TaskView* taskList() const { return f.find<ui::TaskView>("超级列表框1"); }
+
   WindowFixture f;
 };
 
@@ -191,6 +217,72 @@
   EXPECT_EQ(bar->partText(2), utf8("ver.12.11"));
 }
 
+TEST_F(LayoutTest, TaskListAsCreated) {
+  ui::TaskView* list = taskList();
+  ASSERT_NE(list, nullptr);
+  expectReportView(*list);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_EQ(f.window->rowCount(), 0);
+  EXPECT_EQ(f.window->currentRow(), -1);
+  // A row that does not exist has the state 0, unlike a blank row, which has -1.
+  EXPECT_EQ(f.window->rowState(0), 0);
+  EXPECT_EQ(f.window->cellText(0, 0), "");
+}
+
+TEST_F(LayoutTest, TaskListRowsKeepLogicalColumns) {
+  ui::TaskView* list = taskList();
+  ASSERT_NE(list, nullptr);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(f.window->appendRow(), row);
+    expectBlankRow(*list, row);
+  }
+  EXPECT_EQ(f.window->rowCount(), 2);
+  for (int column = 0; column < kListColumns; ++column)
+    f.window->setCellText(1, column, std::to_string(column));
+
+  // Moving the last column to the front, as a drag does, changes only the display.
+  QHeaderView* header = list->header();
+  header->moveSection(header->visualIndex(kListColumns - 1), 0);
+  EXPECT_EQ(header->visualIndex(kListColumns - 1), 0);
+  for (int column = 0; column < kListColumns; ++column) {
+    EXPECT_EQ(list->cellText(1, column), QString::number(column));
+    EXPECT_EQ(f.window->cellText(1, column), std::to_string(column));
+  }
+  expectBlankRow(*list, 0);
+
+  // Deleting the rows leaves the columns in place.
+  f.window->deleteAllRows();
+  EXPECT_EQ(f.window->rowCount(), 0);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  expectReportView(*list);
+}
+
+TEST_F(LayoutTest, TaskListPicturesAndSelection) {
+  ui::TaskView* list = taskList();
+  ASSERT_NE(list, nullptr);
+  f.window->appendRow();
+  f.window->appendRow();
+  for (int state = 0; state < kRowPictures; ++state) {
+    f.window->setRowState(0, state);
+    EXPECT_EQ(f.window->rowState(0), state);
+  }
+  EXPECT_EQ(f.window->rowState(1), -1) << "the other row has no picture";
+
+  // Selecting a row replaces the selection before it.
+  for (int row : {1, 0}) {
+    f.window->setCurrentRow(row);
+    EXPECT_EQ(f.window->currentRow(), row);
+    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(row)});
+  }
+  // An index outside the two rows clears the selection.
+  for (int row : {2, -1}) {
+    f.window->setCurrentRow(0);
+    f.window->setCurrentRow(row);
+    EXPECT_EQ(f.window->currentRow(), -1) << row;
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << row;
+  }
+}
+
 TEST_F(LayoutTest, MenusInOrder) {
   struct MenuCase {
     QMenu* menu;
@@ -232,6 +324,10 @@
             utf8("Vumbrel     作者联系QQ：") + utf8(ui::kContactNumber));
   // load() shows the window in its normal state, not minimised.
   EXPECT_FALSE(f.window->isMinimized());
+  // The task list keeps its set-up under the skin.
+  ui::TaskView* list = taskList();
+  ASSERT_NE(list, nullptr);
+  expectReportView(*list);
 }
 
 }  // namespace
